The processor benchmark's report on the kit change cannot be trusted. The list of worst blocks is meant to cover the steady section and the kit change, but blocks from the send-effect switches also land in it, with nothing to mark them. They use up the room kept for the kit change too, so in a long change the slowest blocks can be missing. The time given for the loads also includes the extra second of audio played after they finish. The list should hold only steady and kit-change blocks, always include the slowest ones, and the load time should cover the loads alone.

The profile is built from `records`, and its comment promises steady blocks first, then those of the kit change. The code does not keep that promise. `recording` is switched on before the steady loop and goes off only after the kit change, so whatever runs between the two is recorded as well. That is where the send-effect switch rounds run. Their blocks carry `kitChange` as false, so in the printed list a slow switch block looks exactly like a slow steady block, and a reader would look for a steady-state stall that never happened.

The same flag causes a second fault through the capacity check. `records` reserves room for the steady section plus 60 seconds of audio, and a block is dropped without a word once that room is gone. The benchmark plays blocks as fast as the machine can process them, so the number of blocks in a kit change depends on how long the loads take on the other thread, not on a fixed length of audio. The switch rounds use part of the 60 seconds first. When the room runs out, the later kit-change blocks are lost, and these may include the very block that `worstDuringChange` reports.

The third fault is the load time. `changeSeconds` is taken after `kit.join()`, but by then the loop has gone on, as its comment says, until the loads are made and a second more. The processing time of that extra second is therefore counted as load time, although the report describes the figure as what the loads took. On a slow build that tail costs more, so two builds can show different load times even when the loader behaves the same.

For the first fault I stop recording as soon as the steady loop ends and start it again when the kit change begins. I could instead mark the switch blocks in the list, but they already have figures of their own, and the profile is described as covering two sections only. Leaving them out makes the output match that description, and it needs no new field in `BlockRecord`.

For the capacity I considered a larger reserve or letting the vector grow. A larger reserve only moves the limit, and growing means copying a large array between timed blocks, which the existing comment deliberately avoids. The list prints at most eight blocks, so keeping the eight slowest kit-change blocks is enough: no other kit-change block could appear in the combined list. A small vector, `changeRecords`, holds them, and once it is full a new block replaces the mildest one only if it took longer. The number eight becomes a constant shared with `printProfile`, so the two places cannot drift apart.

With the default 128 frames at 48 kHz a block lasts about 2.67 ms, so 60 seconds is 22500 records. Suppose the two changes together run 30000 blocks and the slowest is number 28000. Today it is dropped even if no switch block was recorded. With the new code it displaces the mildest of the eight and is printed. For the load time, suppose the loads finish after 400 ms and the extra second of audio takes 80 ms to process: today the report gives about 480 ms, and afterwards about 400 ms.

The load time is measured on the kit thread, straight after `waitForSampleLoads` returns. It is a plain double, which is safe because the main thread reads it only after `kit.join()`. The maximum over the two options stays as it is. When the kit change is left out under valgrind, `changeRecords` is empty and adding it to `records` does nothing. Steady blocks still enter `records` first and in order, so the median and 99th percentile should keep their meaning.

Timings vary from run to run, so the checks that matter are structural. The profile should hold exactly the steady blocks plus at most eight from the kit change. When a kit-change block tops the list, its time should equal the worst block reported for the kit change. The load time should not rise when only the cost of processing a block does, as long as the loader thread still gets its core.

@@ -114,6 +114,9 @@
     return block;
 }
 
+// How many of the worst blocks the profile lists.
+constexpr size_t listedBlocks = 8;
+
 // One timed block of the profile.
 struct BlockRecord
 {
@@ -141,7 +144,7 @@
     std::sort (records.begin(), records.end(), [] (const BlockRecord& a, const BlockRecord& b) { return a.took > b.took; });
     const double framesPerStep = rate * 60.0 / bpm / 4.0;
     std::printf ("worst blocks (position as bar.step of the eight-bar beat; notes = sent to the engine, ahead = of those, started for the next block):\n");
-    for (size_t k = 0; k < std::min<size_t> (8, records.size()); ++k)
+    for (size_t k = 0; k < std::min (listedBlocks, records.size()); ++k)
     {
         const auto& r = records[k];
         const auto step = (juce::int64) ((double) r.frame / framesPerStep);
@@ -216,10 +219,12 @@
     left.reserve (renderFrames + (size_t) blockSize);
     right.reserve (renderFrames + (size_t) blockSize);
     bool counted = false;
-    // The profile: steady blocks first, then those of the kit change (room made here, not while timing).
-    std::vector<BlockRecord> records;
+    // The profile: every steady block first, then the worst of the kit change, whose number of
+    // blocks depends on how long the loads take (room made here, not while timing).
+    std::vector<BlockRecord> records, changeRecords;
     bool recording = false, inKitChange = false;
-    records.reserve ((size_t) (steadySeconds / blockSeconds) + (size_t) (60.0 / blockSeconds));
+    records.reserve ((size_t) (steadySeconds / blockSeconds) + listedBlocks);
+    changeRecords.reserve (listedBlocks);
     auto& scheduler = processor->getScheduler();
     // The wall-clock time of the worst block of the kit change too: a block that waits (for the
     // engine's lock while another thread makes a table) costs no processing time.
@@ -243,10 +248,23 @@
         const double took = threadCpuSeconds() - start;
         if (countFaults)
             blockFaults += threadMinorFaults() - faultsBefore;
-        if (recording && records.size() < records.capacity())
-            records.push_back ({ took, head.position, scheduler.notesSent.load() - notesBefore,
-                                 scheduler.notesStartedAhead.load() - aheadBefore, scheduler.fxStepsSent.load() - fxBefore,
-                                 inKitChange });
+        if (recording)
+        {
+            const BlockRecord record { took, head.position, scheduler.notesSent.load() - notesBefore,
+                                       scheduler.notesStartedAhead.load() - aheadBefore, scheduler.fxStepsSent.load() - fxBefore,
+                                       inKitChange };
+            if (! inKitChange)
+                records.push_back (record);
+            else if (changeRecords.size() < listedBlocks)
+                changeRecords.push_back (record);
+            else
+            {
+                const auto mildest = std::min_element (changeRecords.begin(), changeRecords.end(),
+                                                       [] (const BlockRecord& a, const BlockRecord& b) { return a.took < b.took; });
+                if (mildest->took < took)
+                    *mildest = record;
+            }
+        }
         worstWall = std::max (worstWall, secondsSince (wallStart));
         if (left.size() < renderFrames)
             for (int i = 0; i < blockSize; ++i)
@@ -280,6 +298,8 @@
         total += took;
         worst = std::max (worst, took);
     }
+    // The send-effect switches have figures of their own and stay out of the profile.
+    recording = false;
     if (counted)
     {
         counted = false;
@@ -378,17 +398,21 @@
     const bool changeKit = ! BRINDLEX_UNDER_VALGRIND();
     const double kitChangeBegins = (double) head.position / rate;
     inKitChange = true;
+    recording = true;
     for (int option : { 2, 1 })
     {
         if (! changeKit)
             break;
         std::atomic<bool> done { false };
+        // Taken on the kit thread, so the second played after the loads is not in it; read after the join.
+        double loadSeconds = 0.0;
         const auto changeStart = Clock::now();
         std::thread kit ([&]
         {
             for (int t = 0; t < grovik::numTracks; ++t)
                 processor->selectTrackSampleOption (t, option);
             processor->waitForSampleLoads();
+            loadSeconds = secondsSince (changeStart);
             done = true;
         });
         // Until the loads are made and a second more (a load the engine takes later shows there).
@@ -401,9 +425,10 @@
             ++changeBlocks;
         }
         kit.join();
-        changeSeconds = std::max (changeSeconds, secondsSince (changeStart));
+        changeSeconds = std::max (changeSeconds, loadSeconds);
     }
     recording = false;
+    records.insert (records.end(), changeRecords.begin(), changeRecords.end());
 
     while (left.size() < renderFrames)
         block();
